After a long script, tonegate gives no overall result. To learn how much sound and silence it played, which channel took longest to set up, or whether any tone went without zero-sum correction, the user must go through every step. Finish should give these totals for the steps played, also after a refusal or an interruption. The JSON document should always carry them under "totals". In text mode they should appear as one closing line on standard error, only when that is a terminal and at least two tones, sweeps or rests have played. Standard output in text mode and the exit status must stay as they are.

In text mode, Played prints StepLine for a record at once, and Finish then only clears the progress line, works out the status and returns it. With JSON, Finish builds a document whose "steps" array holds one object per record. In both modes the individual steps are reported, but nothing is said about the programme as a whole.

That matters most for a script with many steps. The set-up time is measured per voice, and the figure a user wants from a run is usually the worst one. Today that means comparing setupMicros and setupMicrosB by eye over every tone, or writing a small program that reads the JSON. The same goes for the uncorrected flag, which marks a note over 10 s that is played without zero-sum correction and is easy to miss among many steps.

The data is already at hand. Played pushes every record into records_ before it looks at json_, so text mode keeps the records too, although Finish makes no use of them there. I can therefore add up the records in Finish, and Report needs no new members. This keeps the class declaration in report.h untouched, and the callers in card_session.cpp go on calling Played, Refused, Interrupted and Finish as they do now.

The alternative is to keep running sums inside Played. That would need members in Report, and it would spread the arithmetic over two functions. One pass over records_ at the end is cheap, because a programme is limited by the time it takes to play. I put that pass in a function AddUp, which returns a plain Totals struct, and I let two small functions turn the struct into JSON or text. Both modes then report figures from the same calculation.

For the length of a tone I divide whole cycles by the frequency instead of reading played.seconds. The cycles are the exact count of what a tone plays, so the total rests on the same count that a user can check for each tone. When a tone plays on AB, the two voices sound together, so adding both lengths would count the same time twice. I take the longer of the two. I write that comparison as an if instead of calling std::max, because platform/win32.h includes windows.h on Windows, and its max macro breaks such a call unless the build disables the macro.

A sweep has no cycle count, so its share of the sound is played.seconds, which steps.h describes as the length in whole buffers. A rest counts with step.seconds and goes into a sum of its own, because silence is not sound and the user may want either figure. A rate step plays nothing, so it adds to neither sum and is not counted among the tones, sweeps and rests.

The longest set-up needs more than a number, because 90 us alone does not tell the user where to look. I keep the channel, its frequency and the script line with it. On an AB tone each voice is considered separately, so the result names A or B and not the pair. If two voices tie, the earlier one stays, because a later voice replaces it only when its time is strictly greater. The channel pointer is null until the first tone, which lets a set-up time of 0 us still count as a real measurement.

In the JSON document the new object is called "totals", and it is always present, even when no step has played. A consumer can then read the counts without first testing for the key. The inner "longest_setup" object is different: it appears only when a tone has played, because a zero there would look like a measured time. Its "line" appears only when it is above 0, since steps.h uses 0 for a step from the command line. The "steps" array is still built and stored exactly as before.

Text mode needs more care. Scripts may read standard output and expect one line per step, so a closing line there could break them. I write it to standard error instead, with the "tonegate: " prefix, and only when _isatty says that descriptor is a terminal. A run whose standard error goes to a file or a pipe therefore gives the same output as today. ClearProgress runs at the top of Finish, so the totals start on a clean line.

I also leave the closing line out when fewer than two tones, sweeps and rests have played. For a single tone, the step's own line has just told the user everything, and a total would only repeat it. I use the sum of the three counts for this test and not records_.size(), because a rate step followed by one tone makes two records but still has only one thing to add up.

Take a script with an AB tone on line 2, a rest of 0.25 s on line 3 and a tone on A on line 4. The first tone plays 500 cycles at 1000 Hz on A and 330 cycles at 440 Hz on B, with set-up times of 85 us and 90 us. The last tone plays 881 cycles at 440.5 Hz and takes 70 us to set up. Today, in text mode, Finish returns 0 after these three steps and says nothing. With the totals, a terminal shows "tonegate: total 2 tones, 0 sweeps, 1 rest; sound 2.750 s, rest 0.250 s; longest set-up 90 us (B 440 Hz, line 2)". The sound is 0.75 s from channel B, which outlasts the 0.5 s on A, plus 2 s from the last tone.

With JSON, the same script gives "totals" with "tones" 2, "sweeps" 0, "rests" 1, "uncorrected" 0, "sound_seconds" 2.75 and "rest_seconds" 0.25, and its "longest_setup" names 90 us on channel B at line 2. If the programme is refused before anything plays, today's document has an empty "steps" array. It keeps that array and gains a "totals" object whose counts and seconds are all 0, without "longest_setup".

A refusal or an interruption does not suppress the totals. They cover whatever Played has received up to then, which is still useful, for instance to see the slowest set-up before a card stops. The status is computed before the totals and does not depend on them, so an interrupted run still returns 130, a refused one 1 and a clean one 0.

Tests can drive a Report with JSON directly and capture standard output. They should pin down the longer channel on an AB tone, a longest set-up found on B, a tie that keeps the earlier voice, a missing "line" for a step from the command line, and the zero totals of a run without steps. In text mode with standard error redirected, a test should check that several played steps leave only their own lines. The comments on the output and on Played also have to say that the records now serve the totals as well as the document.

@@ -13,7 +13,9 @@
 namespace {
 
 // Turns played steps into the command's output: a text line per step as it plays or, with JSON, a
-// single document that Finish writes from every kept record. Report holds the records, the last
+// single document that Finish writes from every kept record. Finish also adds the records up: the
+// totals go into the document or, in text mode, to standard error when that is a terminal and two
+// or more tones, sweeps and rests have played. Report holds the records, the last
 // refusal, the interrupt flag and the card facts until Finish derives the exit status from them. A
 // progress line on standard error (descriptor kStandardError, tested with _isatty) is erased by
 // ClearProgress before each other message, so the two never share a line.
@@ -37,6 +39,64 @@
     }
     // Reached only for a value outside the four listed kinds.
     return "?";
+}
+
+// What the played steps come to. Rate steps play nothing and are not counted.
+struct Totals {
+    int tones = 0;
+    int sweeps = 0;
+    int rests = 0;
+    int uncorrected = 0;  // tones played without the zero-sum correction
+    double soundSeconds = 0;
+    double restSeconds = 0;
+    // The voice that took longest to set up; the channel is null until a tone has played.
+    const char* setupChannel = nullptr;
+    uint32_t setupMicros = 0;
+    double setupFrequency = 0;
+    int setupLine = 0;
+};
+
+Totals AddUp(const std::vector<StepRecord>& records) {
+    Totals totals;
+    for (const StepRecord& record : records) {
+        const Step& step = record.step;
+        // Only a strictly longer set-up replaces the one held, so the earlier of two equals stays.
+        const auto setUp = [&](const char* channel, double frequency, uint32_t micros) {
+            if (totals.setupChannel && micros <= totals.setupMicros) return;
+            totals.setupChannel = channel;
+            totals.setupMicros = micros;
+            totals.setupFrequency = frequency;
+            totals.setupLine = step.line;
+        };
+        switch (step.kind) {
+            case StepKind::Rate: break;
+            case StepKind::Rest:
+                ++totals.rests;
+                totals.restSeconds += step.seconds;
+                break;
+            case StepKind::Tone: {
+                ++totals.tones;
+                if (record.uncorrected) ++totals.uncorrected;
+                double seconds = record.played.cycles / step.frequency;
+                if (step.channels == Channels::AB) {
+                    setUp("A", step.frequency, record.setupMicros);
+                    setUp("B", step.frequencyB, record.setupMicrosB);
+                    // The two voices sound together, so the longer one is the tone's length.
+                    const double secondsB = record.played.cyclesB / step.frequencyB;
+                    if (secondsB > seconds) seconds = secondsB;
+                } else {
+                    setUp(ChannelsName(step.channels), step.frequency, record.setupMicros);
+                }
+                totals.soundSeconds += seconds;
+                break;
+            }
+            case StepKind::Sweep:
+                ++totals.sweeps;
+                totals.soundSeconds += record.played.seconds;
+                break;
+        }
+    }
+    return totals;
 }
 
 nlohmann::json StepJson(const StepRecord& record) {
@@ -80,6 +140,42 @@
     return json;
 }
 
+nlohmann::json TotalsJson(const Totals& totals) {
+    nlohmann::json json = {
+        {"tones", totals.tones},
+        {"sweeps", totals.sweeps},
+        {"rests", totals.rests},
+        {"uncorrected", totals.uncorrected},
+        {"sound_seconds", totals.soundSeconds},
+        {"rest_seconds", totals.restSeconds},
+    };
+    // Left out when no tone has played: a zero would look like a measured time.
+    if (totals.setupChannel) {
+        nlohmann::json longest = {{"us", totals.setupMicros}, {"channel", totals.setupChannel}};
+        longest["frequency"] = totals.setupFrequency;
+        if (totals.setupLine > 0) longest["line"] = totals.setupLine;
+        json["longest_setup"] = longest;
+    }
+    return json;
+}
+
+std::string TotalsLine(const Totals& totals) {
+    const auto counted = [](int count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string line = counted(totals.tones, "tone") + ", " + counted(totals.sweeps, "sweep") + ", " +
+                       counted(totals.rests, "rest") + "; sound " + Fixed(totals.soundSeconds, 3) + " s, rest " +
+                       Fixed(totals.restSeconds, 3) + " s";
+    if (totals.setupChannel) {
+        line += "; longest set-up " + std::to_string(totals.setupMicros) + " us (" + totals.setupChannel + " " +
+                Hz(totals.setupFrequency);
+        if (totals.setupLine > 0) line += ", line " + std::to_string(totals.setupLine);
+        line += ")";
+    }
+    if (totals.uncorrected > 0) line += "; " + counted(totals.uncorrected, "tone") + " without zero-sum correction";
+    return line;
+}
+
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
@@ -126,8 +222,8 @@
 
 Report::Report(bool json) : json_(json) {}
 
-// Every record is kept for the JSON document. Text mode also prints it at once, after erasing any
-// progress line.
+// Every record is kept for Finish, which needs it for the JSON document and for the totals. Text
+// mode also prints it at once, after erasing any progress line.
 void Report::Played(const StepRecord& record) {
     records_.push_back(record);
     if (json_) return;
@@ -154,7 +250,14 @@
     // Interruption outranks refusal: an interrupted run returns 130 even after a refusal.
     // Otherwise a kept reason gives 1 and none gives 0.
     const int status = interrupted_ ? 130 : error_.empty() ? 0 : 1;
-    if (!json_) return status;
+    const Totals totals = AddUp(records_);
+    if (!json_) {
+        // Standard output keeps to one line per step, and redirected output gets no totals. A
+        // single tone, sweep or rest has said everything in its own line.
+        if (totals.tones + totals.sweeps + totals.rests > 1 && _isatty(kStandardError))
+            std::cerr << "tonegate: total " << TotalsLine(totals) << std::endl;
+        return status;
+    }
     nlohmann::json document = {
         {"status", interrupted_ ? "interrupted" : error_.empty() ? "played" : "refused"},
         {"log", logPath_},
@@ -173,6 +276,7 @@
     nlohmann::json steps = nlohmann::json::array();
     for (const StepRecord& record : records_) steps.push_back(StepJson(record));
     document["steps"] = steps;
+    document["totals"] = TotalsJson(totals);
     std::cout << document.dump(2) << std::endl;
     return status;
 }
